A text longer than ReportEventW accepts never reaches the Windows event log. The call is refused for the whole event and its result is ignored, so someone reading the Application log gets no sign that anything was written. Long error texts are often the ones worth reading there.

Such a text should appear in the event log in full, as several events of the same severity, each starting with its number and the total, such as "[1/2] ", and with no surrogate pair cut in half. A text that fits in one event should be reported exactly as it is today.

ReportToEventLog opens the event source and then hands text.c_str() to ReportEventW as the single insertion string. It never looks at the length of the text, and it discards the result of the call. ReportEventW has a documented limit of 31,839 characters for each string. When the string is longer, the call fails and no event is written at all, not even a shortened one.

That loss is silent. The branch for a missing source at least has a comment saying that only the event log entry is lost. The ReportEventW call has no such remark, although it has the same effect for a long text. Basekit.h promises that each event is recorded in the Application event log as well as in the file, so I treat this as a bug and not as an accepted limit. Some callers pass text they have built at run time, for instance HalvexCloudAgent.cpp and the ScanFixAgent.cpp adapters, so the length is not bounded by fixed literals.

The simplest repair would be to cut the text at the limit. I decide against it, because an event that ends in the middle of a message still loses information, and the end of a long error text is often where the cause stands. Checking the return value of ReportEventW and trying again with something shorter has the same drawback, and it would also react to failures that have nothing to do with length. The limit is known beforehand, so the text can be divided before the first call.

Another possibility is to pass several strings in one ReportEventW call, since the function takes an array. The pieces would then share one record, and a record has a size limit of its own, so a long enough text would fail again. One event for each piece avoids that, and it keeps every call in the form that is used now: the same type, an event id of 0 and one string.

Several events need something that ties them together. They can carry the same time, and other programs write to the same Application log, so their order on the screen is not a safe guide. I therefore put a mark such as "[1/2] " at the start of each piece. The total in the mark also tells the reader when a piece is missing, for example because one of the calls failed for another reason. The loop does not stop at such a failure, so the remaining pieces are still reported.

The mark takes room in the string, so the pieces must be shorter than the limit. I reserve 32 characters, which leaves 31,807 characters of text for each piece. The mark has four fixed characters, namely two brackets, a slash and a space, so 28 remain for the two numbers. That is 14 digits each, far more than any text held in memory can need.

Take a text of 40,000 letters. Under the present lines it goes to ReportEventW whole, exceeds 31,839, and produces no event. Under the new lines EventStrings produces two pieces of 31,807 and 8,193 letters. With "[1/2] " and "[2/2] " in front, the strings are 31,813 and 8,199 characters long, and both are within the limit. A text such as "Service Starting" takes the early return in EventStrings and is reported once, without a mark, as now.

The boundary deserves care. A text of exactly 31,839 characters is accepted today, so it has to remain a single unmarked event. For that reason the first comparison uses the full limit and not the smaller size of a piece. At 31,840 characters the text is divided into 31,807 and 33. Using the smaller size in both comparisons would add marks to texts that need none.

A cut at a fixed position can also fall between the two halves of a surrogate pair, and then neither event would show the character. PartEnd moves the cut back by one when the last unit of the piece is a high surrogate and the next one is a low surrogate. If the pair occupies indexes 31,806 and 31,807, the first piece ends after 31,806 units and the second starts with the complete pair. A lone surrogate is not part of a pair, so it does not move the cut. Each piece still advances through the text, because moving back by one leaves thousands of characters.

ReportEventW reads up to the first null character, so that is the length that has to be measured, and not text.size(). A text with a null character at index 10 and a size of 40,000 is accepted today as a string of 10 characters. Measuring with std::wcslen keeps that result, whereas measuring the size would turn it into two marked events. The same length is the end of the loop, so nothing behind the null character is reported, just as now.

The opening comment says that the file can contain more entries than the event log, because LogWriter holds back quick repeats. That remains true, but a single text can now also lead to several events, so the comment has to mention it. The division takes place inside the callback, after the writer has decided whether to pass the text on, so a long text still counts once for that decision. The copies allocate memory and can therefore throw. ProgramBaseName already returns a std::wstring in the same function, so this is not a new kind of failure there, but it still has to be checked that LogWriter contains exceptions from its callback.

A test should pin down the boundary first: one unmarked event at 31,839 characters and two marked ones at 31,840. It should then join the pieces without their marks and compare the result with the input, using one text with a surrogate pair across the cut and one long enough for three events. The severity should be the same on all pieces. EventStrings and PartEnd have internal linkage, so such a test would have to write through EventLogger and read the Application log back. A short text with a null character inside is worth including too, because its result must not change.

@@ -2,14 +2,17 @@
  * Provides process-wide logging at three severities. Every call goes through Write to one lazily
  * built LogWriter, which appends a line to a text file and passes events back to ReportToEventLog
  * for the Windows event log. The writer holds back quick repeats from that callback, so the file
- * can contain more entries than the event log. The file and the event source share the base name
- * of the module path.
+ * can contain more entries than the event log. A text too long for one event is reported as several
+ * numbered events, so one text can also stand for more than one entry there. The file and the event
+ * source share the base name of the module path.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <ctime>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Basekit.h"
 #include "LogWriter.h"
@@ -17,6 +20,17 @@
 #include "win/UniqueResource.h"
 
 namespace {
+
+// The longest string that ReportEventW accepts, in characters without the terminator. With a longer
+// one the call fails and the event is not written at all.
+constexpr size_t kMaxEventChars = 31839;
+
+// Room kept free in each part of a divided text for its mark, such as "[2/3] ". Four characters of
+// the mark are fixed, which leaves 14 digits for each of the two numbers.
+constexpr size_t kPartMarkChars = 32;
+
+// Characters of the text itself that one part can hold.
+constexpr size_t kMaxPartChars = kMaxEventChars - kPartMarkChars;
 
 // "C:\App\Svc.exe" gives "Svc" and "a.b.exe" gives "a.b". The dot is searched for in the file name
 // alone, so one in a folder name cannot cut the path. A name that is empty after the cut, as with
@@ -33,6 +47,43 @@
     return name.empty() ? std::wstring(L"Basekit") : name;
 }
 
+// Where the part that starts at begin ends, for a text of the given length. The cut moves back by
+// one character when it would separate the two halves of a surrogate pair.
+size_t PartEnd(const std::wstring& text, size_t begin, size_t length)
+{
+    if (length - begin <= kMaxPartChars) {
+        return length;
+    }
+    size_t end = begin + kMaxPartChars;
+    if (IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// The strings to report for a text, one event each. A text within the limit is returned unchanged;
+// a longer one is divided, and each part starts with its number and the total: "[1/2] ", "[2/2] ".
+std::vector<std::wstring> EventStrings(const std::wstring& text)
+{
+    // ReportEventW reads up to the first null character, so only that much counts.
+    const size_t length = std::wcslen(text.c_str());
+    if (length <= kMaxEventChars) {
+        return {text};
+    }
+    std::vector<std::wstring> parts;
+    for (size_t begin = 0; begin < length;) {
+        const size_t end = PartEnd(text, begin, length);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    const std::wstring total = std::to_wstring(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].insert(0, L"[" + std::to_wstring(i + 1) + L"/" + total + L"] ");
+    }
+    return parts;
+}
+
+// Writes the text as one event, or as several of the same type when it is too long for one.
 void ReportToEventLog(WORD type, const std::wstring& text)
 {
     const kzwin::UniqueEventSource source(RegisterEventSourceW(nullptr, ProgramBaseName().c_str()));
@@ -41,8 +92,11 @@
     if (!source) {
         return;
     }
-    const wchar_t* strings[1] = {text.c_str()};
-    ReportEventW(source.get(), type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    // A part that cannot be written does not stop the others; the marks show which one is missing.
+    for (const std::wstring& part : EventStrings(text)) {
+        const wchar_t* strings[1] = {part.c_str()};
+        ReportEventW(source.get(), type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    }
 }
 
 WORD EventType(basekit::LogLevel level)
